The tray icon can stay missing for good when the taskbar is running but fails to take it, for example because it is too busy while the desktop starts. ShowTrayIcon still returns true, no taskbar restart follows to bring the icon, and a later SetTrayIcon does not bring it either. Please make the icon turn up on its own once the taskbar answers within a reasonable time, and let SetTrayIcon show an icon that the taskbar does not have yet. The trying must end after a while and when the icon is removed. Return values stay as they are.

ShowTrayIcon stores the record in Kept(), calls Shell_NotifyIconW with NIM_ADD and returns true without looking at the result. The comment there explains why: if there is no taskbar, the icon comes when the taskbar does. ShowTrayIconAgain does that job by adding the kept record again. That reasoning holds for a missing taskbar, but not for one that is present and does not answer in time. Shell_NotifyIconW also returns FALSE in that case, and since the taskbar never starts again, nothing prompts a second add.

SetTrayIcon does not repair this. It replaces the kept record and sends only NIM_MODIFY, which fails for an icon that the shell does not know. Take ShowTrayIcon(icon, "kept") against a taskbar that is busy for five seconds. Today the add fails, the function returns true, and there is no icon after five seconds or after an hour. SetTrayIcon(icon, "changed") a minute later also returns true, and still nothing appears. The program's window code ignores the result of ShowTrayIcon, and that result says true anyway, so the caller has no way to notice.

The cure is to look at the result and offer the record again later. I considered a few immediate repeats with Sleep between them, but that would block the thread that handles the windows, and probably at start-up, when a delay is most noticeable. A timer costs nothing while it waits. I pass a null window to SetTimer, so the system picks the identifier and it cannot clash with a timer that the host window may have. The callback then runs from the thread's message loop, which has to dispatch messages that carry no window. An ordinary loop does so, but the program's own loop is worth checking for this.

I also considered retrying only when the taskbar is really there, by asking GetLastError for a timeout or by searching for the taskbar's window. The first relies on an error code that I would not trust for this call, and the second relies on a window class name. A bounded retry needs neither. Without any taskbar it makes some harmless failing calls and then stops, and the taskbar's own start still brings the icon as before. With 2000 milliseconds between attempts and at most 30 of them, the trying lasts about a minute.

A failed add is ambiguous, because the shell may have taken the icon and merely answered too late. A second NIM_ADD then fails since the icon exists, and a retry that only adds would go on failing until it gave up. ShowTrayIconAgain already handles this by falling back to NIM_MODIFY, so I make that pair of calls the general way of handing the record over. The caller says which message goes first: NIM_ADD for a new icon or a restarted taskbar, NIM_MODIFY for SetTrayIcon. In the usual case the first message succeeds and the second is never sent, so a normal change still costs one call.

In the example, the first attempt now fails and starts the timer. The ticks at about two and four seconds fail as well, and the one at about six seconds succeeds and stops the timer. If SetTrayIcon(icon, "changed") arrives at three seconds, it replaces the kept record, tries both messages at once and, when they fail, starts a fresh timer with 30 tries. Every tick reads Kept(), so the icon that finally appears carries "changed" and not the older tip.

The end of a retry needs care. KillTimer does not withdraw a WM_TIMER that is already in the queue, so the callback compares the identifier it receives with the one in retry and returns if they differ. That matters after RemoveTrayIcon, because Kept() is empty then and must not be dereferenced. In PresentKept I stop the earlier timer after the hand-over and not before it. Shell_NotifyIconW may let sent messages through while it waits, and a taskbar restart handled in that moment could start a timer of its own. Stopping late catches that timer too, and RemoveTrayIcon likewise stops it after the record is reset.

The results of the three public functions do not change. ShowTrayIcon still returns true once the record is kept, since a late icon is part of its promise, and SetTrayIcon and RemoveTrayIcon still return false only when no icon is kept. If all 30 tries fail, the program simply goes without the icon until the taskbar starts again or SetTrayIcon is called, which begins a new series.

A test cannot easily make the real shell refuse an icon, so the retry itself needs a manual check with a stalled taskbar. What an automated test can pin down is the quiet side. After ShowTrayIcon and RemoveTrayIcon, dispatching messages for longer than 2000 milliseconds must leave TrayIconRecord() null and must not crash, whether or not the machine has a taskbar. The same wait after SetTrayIcon must leave the record with the latest tip.

@@ -1,7 +1,8 @@
 // The program's icon in the notification area, on the realisation's host window, which hears
 // the icon's notifications (tray_notifications.cpp) and the taskbar starting again. The icon the
 // program shows is kept, so that a taskbar that starts again (Explorer restarted, or started after
-// the program) shows it again.
+// the program) shows it again. A taskbar that fails to take the icon is offered it again for a
+// while.
 #include "platform/tray.h"
 
 #include <algorithm>
@@ -36,6 +37,45 @@
     return data;
 }
 
+// A taskbar that is there may still fail to take the icon, too busy to answer in time (as while
+// the desktop starts). It does not start again after that, so the kept icon is offered again on
+// a timer of this thread, until the taskbar takes it or the tries are used up.
+constexpr UINT kRetryMilliseconds = 2000;
+constexpr int kMostRetries = 30;
+
+struct Retry {
+    UINT_PTR timer = 0;  // 0 when none runs
+    int left = 0;
+};
+Retry retry;
+
+void StopRetrying() {
+    if (retry.timer) ::KillTimer(nullptr, retry.timer);
+    retry = {};
+}
+
+// Hands the kept icon to the shell, by the message `first` (NIM_ADD or NIM_MODIFY) or else by the
+// other one: an add that failed for want of an answer may have been done all the same.
+bool HandOver(DWORD first) {
+    const DWORD second = first == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+    return ::Shell_NotifyIconW(first, &*Kept()) || ::Shell_NotifyIconW(second, &*Kept());
+}
+
+void CALLBACK RetryHandOver(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A tick already queued when its timer was stopped still arrives.
+    if (timer != retry.timer) return;
+    if (HandOver(NIM_ADD) || --retry.left <= 0) StopRetrying();
+}
+
+void PresentKept(DWORD first) {
+    const bool taken = HandOver(first);
+    // Only now: a taskbar starting during the call may have begun a retry of its own.
+    StopRetrying();
+    if (taken) return;
+    retry.left = kMostRetries;
+    retry.timer = ::SetTimer(nullptr, 0, RetryHandOver, kRetryMilliseconds);
+}
+
 }  // namespace
 
 namespace win32 {
@@ -50,7 +90,7 @@
 void ShowTrayIconAgain() {
     if (!Kept()) return;
     // A taskbar that only reloaded may still have the icon: then it is brought up to date.
-    if (!::Shell_NotifyIconW(NIM_ADD, &*Kept())) ::Shell_NotifyIconW(NIM_MODIFY, &*Kept());
+    PresentKept(NIM_ADD);
 }
 
 }  // namespace win32
@@ -61,15 +101,15 @@
     if (!data.hWnd) return false;
     Kept() = data;
     win32::ForgetTrayClicks();
-    // Also when the add fails for want of a taskbar: the icon comes when the taskbar does.
-    ::Shell_NotifyIconW(NIM_ADD, &*Kept());
+    // True also when the add fails: the icon comes when the taskbar does, or on a retry.
+    PresentKept(NIM_ADD);
     return true;
 }
 
 bool SetTrayIcon(Hicon icon, const std::string& tip) {
     if (!Kept()) return false;
     Kept() = Record(icon, tip);
-    ::Shell_NotifyIconW(NIM_MODIFY, &*Kept());
+    PresentKept(NIM_MODIFY);
     return true;
 }
 
@@ -77,6 +117,7 @@
     if (!Kept()) return false;
     ::Shell_NotifyIconW(NIM_DELETE, &*Kept());
     Kept().reset();
+    StopRetrying();
     win32::ForgetTrayClicks();
     return true;
 }
